Starting a thread is written out separately in each of the three Thread tests, and the copies have drifted. When the system refuses a thread, one test prints the reason, while the other two report only that a flag was false. The join test also spends a mutex, a condition variable and a bool on a single one-time release, which hides what it checks. Please remove this repetition so that any refused start reports the system's reason and stops the test, and so that the blocked body is easy to follow. Every existing check should remain.

All three tests open in the same way: they call Thread::start, keep the Result<Thread>, assert that it is ok, and then reach the Thread inside it. Only the stack size and the body differ. Because the sequence is spelled out each time, the tests have come to treat a failed start differently, and each one mixes Result handling with the Thread behaviour it is meant to check.

The difference matters when a start fails. The stack size test streams thread.error().message() into its assertion, so a failure names the cause. The join test asserts started.ok() with no message, and the ownership test does the same with thread.ok(). Thread::start documents that it fails with the system's reason when threads, memory or address space run out, so two of the tests drop the one piece of information that would explain the failure.

The join test has a second problem. Its body must block until the test lets it go, and that happens exactly once. For this it declares a std::mutex, a std::condition_variable and a bool, takes a unique_lock, waits with a predicate, and later opens a scope to set the bool under a lock_guard before calling notify_all. This is correct, but most of its lines are about signalling rather than about join_until.

I want one helper, start_or_fail, that takes the stack size and the body and returns a Thread. On success it moves the value out of the Result. On failure it calls ADD_FAILURE with the error's message and returns a default-constructed Thread, which the class defines as owning no thread. The reason is then reported in one place, whichever test asked for the start.

The helper cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion returns from the enclosing function without a value, so that function has to return void. One way round this is an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would put whole lambdas inside a macro argument and make each test declare an empty Thread first. Returning the Thread reads better, at the price of one short assertion in each caller.

That assertion is ASSERT_TRUE(thread.joinable()). It stops the test after a refused start, just as the ok() assertions do today, because the Thread returned on failure is not joinable. It also checks slightly more on success: a start that claims to have worked must hand over a thread that can be joined. The documentation calls Thread a joinable thread, so this expectation follows from the contract. A refused start will show two failures, the first with the reason and the second at the line where the test stops, and I find that acceptable.

For the release, a std::promise<void> with its std::future<void> expresses a one-time event directly. The body calls released.wait(), and the test calls release.set_value() once. There is no predicate to write, no lock scope, and no question of a notification arriving before the wait, since a future that is already ready returns from wait at once. A std::binary_semaphore would also be short, but the promise and future pair says that the event happens once, which is precisely the situation here. I take the future from the promise before the thread starts, so the new thread touches only the future and never the promise object.

Lifetimes need a look, because the body captures locals by reference. In the join test the promise, the future and the atomic flag are declared before the Thread, so the Thread is destroyed first and its destructor joins while they are still alive. That is the same order as the present declarations give the mutex and the condition variable. The release also comes after two EXPECT checks, which do not leave the test when they fail, so a failed expectation cannot leave the body blocked while the destructor waits for it.

Take a start that the system refuses in the join test. Under the present lines started.ok() is false and the output says just that, with no cause. Under the new lines the helper records "no thread was started: " followed by the error's message, returns an empty Thread, and thread.joinable() is false, so the test stops before it reaches join_until. In the ordinary case the first join_until, with its 50 ms deadline, still gives false and the thread is still joinable, because the body is waiting on released until set_value is called.

The ownership test needs care, since it also checks the moved-from object. At present it moves out of the Result and then asks thread->joinable() on the Thread left inside. With the helper, thread is a plain Thread, and Thread moved = std::move(thread) uses the same move constructor, so thread.joinable() must again be false afterwards. The body still sleeps for 50 ms before it sets returned, and the check after the closing brace still proves that the owner waited.

The size 64 << 10 appears as the request in both of those tests and as the "small" row of the size table. I will name it kSmallStack, with a comment saying which bodies it suits. The value stays 65536 bytes, and the other two rows keep theirs: 262145 bytes for the size that is not whole pages, and 4 << 20 for the large one. The loop still passes c.asked, so each row requests the same stack as before.

The includes follow from this: functional for the helper's parameter, future for the promise and the future, and utility for std::move, while condition_variable and mutex lose their only users. No further test is needed, because the tests themselves are what changes. What they should keep pinning down is the stack size for each row, the false and then true results of join_until, and an owner that waits for its body.

@@ -11,11 +11,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace lirk_mcp {
 namespace {
@@ -41,6 +42,21 @@
 #endif
 }
 
+// Stack enough for a body that only waits, sleeps or sets a flag.
+constexpr std::size_t kSmallStack = 64 << 10;
+
+// Starts `body` on a new thread with a stack of at least `stack_bytes`. When no thread can be
+// started it records a test failure with the system's reason and gives a Thread that owns none,
+// so a test asserts joinable() before it goes on.
+Thread start_or_fail(std::size_t stack_bytes, std::function<void()> body) {
+  Result<Thread> started = Thread::start(stack_bytes, std::move(body));
+  if (!started) {
+    ADD_FAILURE() << "no thread was started: " << started.error().message();
+    return Thread();
+  }
+  return std::move(started).value();
+}
+
 TEST(ThreadTest, RunsItsBodyOnAStackOfTheSizeAsked) {
   struct Case {
     const char* name;
@@ -48,15 +64,15 @@
   };
   // 256 KiB plus one byte is not a whole number of pages, so it has to be rounded up.
   const Case cases[] = {
-      {"small", 64 << 10}, {"not whole pages", (256 << 10) + 1}, {"large", 4 << 20}};
+      {"small", kSmallStack}, {"not whole pages", (256 << 10) + 1}, {"large", 4 << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::size_t> size;
     // `size` is written on the new thread and read only after join, which orders the write before
     // the read.
-    Result<Thread> thread = Thread::start(c.asked, [&size] { size = own_stack_size(); });
-    ASSERT_TRUE(thread.ok()) << thread.error().message();
-    thread->join();
+    Thread thread = start_or_fail(c.asked, [&size] { size = own_stack_size(); });
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
     // Where own_stack_size gives nullopt the size cannot be checked, so the test is skipped.
     if (!size) GTEST_SKIP() << "this system does not tell a thread's stack size";
     EXPECT_GE(*size, c.asked);
@@ -69,27 +85,20 @@
 }
 
 TEST(ThreadTest, JoinsOnlyOnceTheBodyHasReturned) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::atomic<bool> returned{false};
-  // The body blocks until `release` is set under the mutex, so it cannot return before the first
+  // The body blocks until `release` is given its value, so it cannot return before the first
   // join_until.
-  Result<Thread> started = Thread::start(64 << 10, [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
+  Thread thread = start_or_fail(kSmallStack, [&] {
+    released.wait();
     returned = true;
   });
-  ASSERT_TRUE(started.ok());
-  Thread thread = std::move(started).value();
+  ASSERT_TRUE(thread.joinable());
   // The 50 ms deadline passes while the body is still waiting, so join_until gives false.
   EXPECT_FALSE(thread.join_until(Clock::now() + 50ms));
   EXPECT_TRUE(thread.joinable()) << "a thread still running stays joinable";
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   // After the release, the body returns and marks its end, so join_until joins well before the
   // deadline.
   EXPECT_TRUE(thread.join_until(Clock::now() + 10s));
@@ -104,14 +113,14 @@
   {
     // The 50 ms sleep leaves `returned` false at the end of the scope unless something waits for
     // the body.
-    Result<Thread> thread = Thread::start(64 << 10, [&returned] {
+    Thread thread = start_or_fail(kSmallStack, [&returned] {
       std::this_thread::sleep_for(50ms);
       returned = true;
     });
-    ASSERT_TRUE(thread.ok());
+    ASSERT_TRUE(thread.joinable());
     // The thread now belongs to `moved`, whose destructor joins it at the closing brace.
-    Thread moved = std::move(thread).value();
-    EXPECT_FALSE(thread->joinable()) << "the moved-from object owns no thread";
+    Thread moved = std::move(thread);
+    EXPECT_FALSE(thread.joinable()) << "the moved-from object owns no thread";
   }
   // The owner's end waited for the body.
   EXPECT_TRUE(returned);
